The layout tests for BackupSetWindow check only part of the layout. After a resize to 61 by 20 they compare the bounds of the tree, the list and the list's horizontal bar. The other three scroll bars and the totals views can then be misplaced without a failure, and a loaded window's layout is not checked at all. We want both panes, their four scroll bars, the listed and tagged lines and the two totals panels held to the documented layout, as built, as loaded, at several sizes, and after a move without a resize. The existing checks must stay.

The layout of BackupSetWindow is a set of formulas over the width W and the height H, with truncating divisions, and the window is meant to apply them again whenever its size changes. The tests sample those formulas instead of covering them. I want the whole set checked wherever the tests have a window of known size, because a wrong offset in one formula is easy to introduce and hard to notice on the screen.

At 80 by 23, the present test compares the tree with (1, 1)-(22, 14), the tree's vertical bar with (22, 1)-(23, 14) and the list with (23, 1)-(79, 14). Below them it reads labels from the screen, which shows where a totals view starts but not where it ends. The tree's horizontal bar and both bars of the list are not compared with anything in the part of that test I am changing.

The resize test is thinner. At 61 by 20 it compares the list's horizontal bar with (18, 11)-(59, 12), and then loops over the children to check that everything except the frame and the scroll bars stays between the left and right borders. That loop looks at x only. Back at 80 by 23, the test compares just the tree, although its comment says that the first bounds return.

An example shows the gap. By the formulas, a window of 61 by 20 puts the tagged line at (31, 13)-(60, 14). Suppose the window left that line two rows too low after a resize. Its x range would still lie between 1 and 60, so the loop would accept it, and no other check in the resize test reads that line's position. With the wanted checks, no child has the expected bounds, the count is 0 where 1 is expected, and the failure names the tagged line and the window size.

The approach I choose is to state the formulas once in the test as a table of names and rectangles, and to compare any window with that table. LayoutOf takes the width and the height and returns ten places: the two panes, their four bars, the listed and tagged lines, and the catalog and selection panels. I keep the letters a, l and m because the layout is documented with A, L and M, so a reviewer can compare the two directly.

The obvious alternative is to write more literal rectangles, as the tests do now. Ten rectangles for each size would soon be a wall of numbers that nobody verifies. A table computed from formulas has the opposite weakness, since it could repeat a mistake made in the window. For that reason I keep all the literal rectangles that exist today. They anchor the formulas at 80 by 23 and at 61 by 20.

ExpectLaidOut finds the views by their bounds among window.Children() instead of going through members of the tree and the list. The window keeps its bars and totals views private, and it offers accessors only for the tree and the list. Children() is public, and the containment loop already relies on it. Requiring exactly one child at each place also catches two views that end up on the same rectangle.

Matching by bounds has one blind spot: it cannot tell the listed line from the tagged line if the two are swapped, because they have the same size. The new test therefore also reads the labels from the screen at every size it visits. I read "Listed:" and "Tagged:" without the blank that follows, and "Disks:" likewise, so that the check depends only on the label and not on how the figures after it are fitted into a narrower view.

The directory line stays out of the table on purpose. Its formula starts at M-39, which falls left of the frame in a narrow window, and the present comment in the resize test says as much. The window probably clips it there, but I do not want to guess the exact result. It remains covered by the containment check, which I move into ExpectInsideFrame so that the new test can run it at each of its sizes as well.

The sizes are chosen for the truncation. Width 79 leaves 1 when divided by three, 72 leaves 0 and 65 leaves 2, and both odd and even widths occur, so the W/2 in the panels is rounded in some cases and exact in others. For 65 by 18 the table gives A = 18, L = 17 and M = 33, hence a tree at (1, 1)-(17, 9) and a list at (18, 1)-(64, 9). All the sizes fit inside 80 by 23, which the resize test already uses.

A move is a separate case. The bounds of a child are relative to its owner, so a window moved from (0, 0) to (6, 2) at the same 65 by 18 has to keep all its places. The next case then resizes the window to 61 by 20 while it stands away from the corner. A layout that mixed up desktop and window coordinates would pass the present tests, because each Locate in the resize test starts at (0, 0).

Reading labels from a moved window requires the right screen position. At 80 by 23 the listed line lies in window row 15, and the present test reads it in screen row 16, so the desktop begins at screen row 1. The row is therefore c.b.y - 7 and the column is c.b.x minus half the width. For the window at (6, 2)-(71, 20) this gives row 13 and column 39. Pump has to run first, so that the screen shows the new layout. I also assert the bounds after Locate, since a window limited to another size would make the label positions meaningless.

The loaded window deserves the same check. BackupSetWindow::Load takes the bounds from its caller, and the load test examines the result without putting it on the desktop. Of the layout, it asks at present only whether the views exist. Comparing the layout there shows that a window made over a set read from a file places its views itself, and does not depend on a later resize. ExpectLaidOut takes the size from the window, so the test needs no assumption about the extent of the desktop.

The very small window of 16 by 6 keeps its own check that no size is negative. There the formulas give rectangles that are inside out: H-9 is -3, for example. The table must not be applied at that size. What I do add is the full comparison after the return to 80 by 23, because a window that was squeezed that far is the likeliest one to come back with a view out of place. Beyond the tests, only the includes for std::count_if and std::vector and the opening comment need to follow.

@@ -1,14 +1,17 @@
 /*
  * Exercises BackupSetWindow as MakeWindow builds it: the window is opened on the desktop first,
- * and its panes are then checked. The checks cover the layout of the tree, list and totals panels
- * at 80 by 23 and after resizing, and the question asked before a modified set is left. Further
+ * and its panes are then checked. The checks cover the layout of the tree, the list, their scroll
+ * bars and the totals views, at 80 by 23, at smaller sizes and after a move, and the question
+ * asked before a modified set is left. Further
  * tests follow how the totals react to set broadcasts and to version marks, and fit figure rows
  * and directory rows to a width. Definition files are loaded, good and damaged, through a fixture
  * with its own drive C. The tree is registered for view streams, and ShowFile opens the tree and
  * list onto a file.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app_views/views_fixture.h"
 #include "catalog/definition_file.h"
@@ -23,6 +26,54 @@
 
 using catalog::SetStatistics;
 
+// A view of the window by name, and the bounds the layout gives it in the window's own frame.
+struct Place {
+  const char* name;
+  ui::Rect bounds;
+};
+
+// The layout backup_set_window.h describes, for a window w wide and h high: both panes, their
+// four scroll bars and the totals views. The directory line is left to ExpectInsideFrame, as its
+// formula would start it left of the frame in a narrow window.
+std::vector<Place> LayoutOf(int w, int h) {
+  const int a = w / 3 - 3;
+  const int l = w / 3 - 4;
+  const int m = w - w / 2;
+  return {
+      {"tree", ui::Rect(1, 1, a - 1, h - 9)},
+      {"tree's vertical bar", ui::Rect(a - 1, 1, a, h - 9)},
+      {"tree's horizontal bar", ui::Rect(2, h - 9, a - 2, h - 8)},
+      {"list", ui::Rect(l + 1, 1, w - 1, h - 9)},
+      {"list's vertical bar", ui::Rect(w - 1, 1, w, h - 9)},
+      {"list's horizontal bar", ui::Rect(l + 2, h - 9, w - 2, h - 8)},
+      {"listed line", ui::Rect(m, h - 8, w - 1, h - 7)},
+      {"tagged line", ui::Rect(m, h - 7, w - 1, h - 6)},
+      {"catalog panel", ui::Rect(m, h - 6, w - 1, h - 1)},
+      {"selection panel", ui::Rect(1, h - 6, w / 2, h - 1)},
+  };
+}
+
+// Expects exactly one view of the window at each place of the layout for its present size.
+void ExpectLaidOut(const BackupSetWindow& window) {
+  const std::vector<ui::View*>& views = window.Children();
+  for (const Place& p : LayoutOf(window.size.x, window.size.y)) {
+    EXPECT_EQ(std::count_if(views.begin(), views.end(),
+                            [&](const ui::View* v) { return v->GetBounds() == p.bounds; }),
+              1)
+        << p.name << " at " << window.size.x << " by " << window.size.y;
+  }
+}
+
+// The frame and the scroll bars may lie on the border, so only the other views are held inside it.
+void ExpectInsideFrame(const BackupSetWindow& window) {
+  for (ui::View* v : window.Children()) {
+    if (v == window.frame || dynamic_cast<ui::ScrollBar*>(v)) continue;
+    ui::Rect b = v->GetBounds();
+    EXPECT_GE(b.a.x, 1);
+    EXPECT_LE(b.b.x, window.size.x - 1);
+  }
+}
+
 TEST_F(ViewsTest, WindowOfEightyByTwentyThreeLaysOutTreeListAndTotals) {
   Open(MakeWindow());
   // At 80 by 23 the tree spans columns 1 to 21 and rows 1 to 13, its bar sits in column 22, and
@@ -30,6 +81,8 @@
   EXPECT_EQ(window->Tree()->GetBounds(), ui::Rect(1, 1, 22, 14));
   EXPECT_EQ(window->Tree()->vScrollBar->GetBounds(), ui::Rect(22, 1, 23, 14));
   EXPECT_EQ(window->List()->GetBounds(), ui::Rect(23, 1, 79, 14));
+  // The other bars and the totals views have their places as built, before any resize.
+  ExpectLaidOut(*window);
   // The bottom eight rows hold the information views.
   EXPECT_EQ(Cols(16, 1, 5), "Dir: ");
   EXPECT_EQ(Cols(16, 40, 8), "Listed: ");
@@ -48,16 +101,10 @@
   EXPECT_EQ(window->List()->GetBounds(), ui::Rect(17, 1, 60, 11));
   // The list's horizontal bar runs on the row just under it, inset one column at each end.
   EXPECT_EQ(window->List()->hScrollBar->GetBounds(), ui::Rect(18, 11, 59, 12));
+  ExpectLaidOut(*window);
   // In a window narrower than 78 columns the directory line would start left of the
   // frame: every view but the bars stays inside it.
-  for (ui::View* v : window->Children()) {
-    // The frame and the scroll bars may lie on the border, so only the other views are held inside
-    // it.
-    if (v == window->frame || dynamic_cast<ui::ScrollBar*>(v)) continue;
-    ui::Rect b = v->GetBounds();
-    EXPECT_GE(b.a.x, 1);
-    EXPECT_LE(b.b.x, window->size.x - 1);
-  }
+  ExpectInsideFrame(*window);
   // Made very small, nothing is laid out inside out.
   window->Locate(ui::Rect(0, 0, 16, 6));
   for (ui::View* v : window->Children()) {
@@ -68,7 +115,37 @@
   // size.
   window->Locate(ui::Rect(0, 0, 80, 23));
   EXPECT_EQ(window->Tree()->GetBounds(), ui::Rect(1, 1, 22, 14));
+  ExpectLaidOut(*window);
   Pump();
+}
+
+// The places are in the window's own frame: they follow its size, and a move leaves them alone.
+TEST_F(ViewsTest, TheLayoutFollowsTheWindowsSizeAndNotItsPosition) {
+  Open(MakeWindow());
+  // Divided by three the widths 79, 72 and 65 leave 1, 0 and 2, and they are odd and even, so the
+  // truncating divisions are met with and without a remainder.
+  const ui::Rect cases[] = {
+      ui::Rect(0, 0, 79, 22),
+      ui::Rect(0, 0, 72, 21),
+      ui::Rect(0, 0, 65, 18),
+      ui::Rect(6, 2, 71, 20),  // still 65 by 18, only moved
+      ui::Rect(6, 2, 67, 22),  // 61 by 20, resized away from the corner
+  };
+  for (const ui::Rect& c : cases) {
+    window->Locate(c);
+    ASSERT_EQ(window->GetBounds(), c);
+    ExpectLaidOut(*window);
+    ExpectInsideFrame(*window);
+    // Bounds do not tell the listed line from the tagged one, so the labels are read as well. The
+    // desktop starts at screen row 1.
+    Pump();
+    const int row = c.b.y - 7;
+    const int middle = c.b.x - window->size.x / 2;
+    EXPECT_EQ(Cols(row, middle, 7), "Listed:");
+    EXPECT_EQ(Cols(row + 1, middle, 7), "Tagged:");
+    EXPECT_EQ(Cols(row + 2, middle, 7), "Catalog");
+    EXPECT_EQ(Cols(row + 2, c.a.x + 1, 6), "Disks:");
+  }
 }
 
 TEST_F(ViewsTest, LeavingAChangedDefinitionAsksFirst) {
@@ -282,6 +359,8 @@
       BackupSetWindow::Load("C:\\GOOD.BDF", app->desktop->GetExtent(), 3);
   ASSERT_NE(good, nullptr);
   EXPECT_TRUE(good->HasViews());
+  // A loaded window has its layout before it is put on the desktop.
+  ExpectLaidOut(*good);
   EXPECT_EQ(good->FileName(), "C:\\GOOD.BDF");
   EXPECT_EQ(good->title, "C:\\GOOD.BDF");
   EXPECT_EQ(qv::CurrentSet(), good->Set());
